Several update-sequence tests spell out their index as one long string. Each key carries its entry number by hand, and the count at the top of each section is typed separately. To insert or reorder an entry, a maintainer has to renumber every later key and correct the count, and a slip gives a different index from the one the test means to serve. These tests should state only what an entry contains, with numbers and counts following from the entries themselves. The served index text must stay exactly as it is today, and that text format should have a check of its own.

The tests concerned serve a small ini file as the update index. A section starts with a count, and each entry is a group of keys that end in the entry's number, such as `FileName0`, `FilePosition0` and `FileURL0`. Today each test writes this text directly as a chain of string literals joined with `url(...)`. The format itself is simple, but the tests keep its bookkeeping by hand.

`FullUpdateInstallsRunsAndRestarts` shows the cost best. Its index has `count=3`, three file entries numbered 0 to 2, and then an `[executeList]` with `count=2` and two more entries that start at 0 again. Suppose I want another file between the terminal and `lang_en.ini`. The six keys of `lang_en.ini` have to go from 1 to 2, the five keys of the updater entry from 2 to 3, and the count from 3 to 4. That is twelve corrections for one new entry, none of which says anything about the scenario.

A slip in this bookkeeping is also hard to see. If one key keeps its old number, the text is still a well-formed ini file that merely describes another update. `CUpdateList` reads it as it comes, so a wrong count probably drops an entry, and a wrong suffix probably leaves a key unset. The test then fails for a reason far from its subject or, worse, passes without exercising the entry it was written for.

The literals are also hard to read as code. Adjacent literals join silently, the `+` operators around `url(...)` interrupt that, and one entry often runs over two source lines that break in the middle of its keys. In the `LockedTargetPromptsAndIsCopiedOnceFree` test the interesting fact is that the second file has `IgnoreUsing` set, and it sits in the middle of a line of escapes.

I therefore want a small builder, `IndexText`, that holds the two lists and produces the text. `file()` takes the name, the position and the address, because all the entries in these tests have those three, and an optional list of further keys. `execute()` takes the position of a program and the key that says when it runs. `needRestart()` sets the one key that belongs to the section and not to an entry. `str()` writes everything out, with the counts taken from the number of calls.

A plain function that formats one entry for a given number would be shorter, but it solves only half of the problem. The caller would still pass 0, 1 and 2 and still type the count in front. The number has to come from the object that knows how many entries went before, and that is why this is a class with a counter for each section and not a formatting function.

I also considered a struct with a field for each known key, such as the version and the three flags. It reads well for a full entry, but it has to decide what an unset field means. Some of these tests leave out `FileVersion` and `NeedVersion` on purpose, and writing them as an empty string or as 0 would serve a different text. With a list of pairs, a key that a test does not name simply does not appear, so I prefer that even though the key names remain strings.

The text must not change by a single byte, because these tests are about what the sequence does with a given index and not about how the index is spelled. The present entries put the name and position first, then the version and flags, and the address last. `file()` writes the further keys between the position and the address, in the order given, which matches that layout. `NeedRestart=1` stands directly after the count today, and `str()` puts it there regardless of when `needRestart()` is called.

Take the optional file as an example. Today the literal gives `FileName1=skip.bin`, `FilePosition1=skip.bin`, `IgnoreUsing1=1` and `FileURL1=` with the address, under a typed `count=2`. With the builder, the test passes `skip.bin` as name and position, its address, and the pair `IgnoreUsing` and `1` in the second call of `file()`. The counter stands at 1 by then, so the same four lines come out in the same order, and the count becomes 2 because there were two calls.

The case with programs to run works the same way. In the full update the first `execute()` call gives `FilePosition0=tools\pre.sh` and `ExecuteBeforeOverwrite0=1`, and the second gives `FilePosition1=tools\post.sh` and `FinishExecute1=1`. The numbers start at 0 again because this section has a counter of its own. The value of the flag is always 1 in these tests, so `execute()` writes it itself and the caller only names the key.

One edge is an index that has no programs. Most of these tests have no `[executeList]` section at all today, and an empty one with `count=0` would be a different text, even if the reader probably treats both alike. `str()` therefore writes that section only when at least one program was given. The `[updateList]` section is always written, so an `IndexText` without entries gives just the header and `count=0`.

`SignatureFailures` needs a little more than a replaced literal. It builds the index in two steps: the terminal entry always, and the program to run only when `unsignedExecute` is set. Today it appends a complete second section to a string. With the builder it keeps a named `index` object, calls `execute()` on it inside the same condition and serves `index.str()` at the end. The unsigned script is still written with `testpki::writeFile`, because `installProgram()` would give it a signature and defeat that case.

Since several tests now depend on one piece of formatting, that piece deserves a check against literal text. I want one test with two files, one of them with further keys, a program and the restart request, compared as a whole string. It pins the numbering, both counts, the place of `NeedRestart` and the order of keys within an entry. A second, short test pins that an index without entries has no program section. Neither needs the fixture, so no server is started for them.

The expectations of the existing tests stay as they stand, since the server hands out the same bytes as before. The cost is one more class to know in this test program, and in return an entry can be inserted or moved without touching its neighbours. What remains in each test is what distinguishes its index: the files, their positions and the keys that matter to the case.

@@ -190,6 +190,77 @@
     if (!root || !*root)
         return std::nullopt;
     return fs::path(root);
+}
+
+// Builds the text of an update index. The entries of each section are numbered in the order in
+// which they are given, and the counts follow from them, so a test states only what an entry says.
+class IndexText
+{
+public:
+    // Further keys of an entry, without its number. A key that is not named here is not written.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // A file of [updateList]. The further keys stand between the position and the address.
+    IndexText& file(const std::string& name, const std::string& position, const std::string& url,
+                    const Keys& more = {})
+    {
+        const std::string n = std::to_string(m_fileCount++);
+        m_files += "FileName" + n + "=" + name + "\nFilePosition" + n + "=" + position + "\n";
+        for (const auto& [key, value] : more)
+            m_files += key + n + "=" + value + "\n";
+        m_files += "FileURL" + n + "=" + url + "\n";
+        return *this;
+    }
+    // A program of [executeList]; flag is the key that says when it runs.
+    IndexText& execute(const std::string& position, const std::string& flag)
+    {
+        const std::string n = std::to_string(m_executeCount++);
+        m_executes += "FilePosition" + n + "=" + position + "\n" + flag + n + "=1\n";
+        return *this;
+    }
+    IndexText& needRestart()
+    {
+        m_needRestart = true;
+        return *this;
+    }
+
+    // Without a program to run there is no [executeList] at all.
+    std::string str() const
+    {
+        std::string text = "[updateList]\ncount=" + std::to_string(m_fileCount) + "\n";
+        if (m_needRestart)
+            text += "NeedRestart=1\n";
+        text += m_files;
+        if (m_executeCount > 0)
+            text += "[executeList]\ncount=" + std::to_string(m_executeCount) + "\n" + m_executes;
+        return text;
+    }
+
+private:
+    std::string m_files, m_executes;
+    int m_fileCount = 0;
+    int m_executeCount = 0;
+    bool m_needRestart = false;
+};
+
+TEST(IndexTextTest, NumbersAndCountsTheEntriesOfEachSection)
+{
+    const std::string text = IndexText()
+                                 .file("a.dat", "Data\\a.dat", "address a")
+                                 .file("b.ini", "b.ini", "address b", {{"FileVersion", "2"}, {"IniVersion", "1"}})
+                                 .execute("tools\\run.sh", "FinishExecute")
+                                 .needRestart()
+                                 .str();
+    EXPECT_EQ(text,
+              "[updateList]\ncount=2\nNeedRestart=1\n"
+              "FileName0=a.dat\nFilePosition0=Data\\a.dat\nFileURL0=address a\n"
+              "FileName1=b.ini\nFilePosition1=b.ini\nFileVersion1=2\nIniVersion1=1\nFileURL1=address b\n"
+              "[executeList]\ncount=1\nFilePosition0=tools\\run.sh\nFinishExecute0=1\n");
+}
+
+TEST(IndexTextTest, HasNoProgramSectionWithoutPrograms)
+{
+    EXPECT_EQ(IndexText().str(), "[updateList]\ncount=0\n");
 }
 
 // One installation, one publisher and one server per test. The members are public because the
@@ -444,15 +515,15 @@
     serve("VUKAupdate", newUpdater, true);
     serve("lang_en.ini", "[LastUpdate]\nlast=1.0.20120101\n", false);
     serve("upgradeIndex.txt",
-          "[updateList]\ncount=3\n"
-          "FileName0=VUKA\nFilePosition0=VUKA\nFileVersion0=2.0.0.0\nNeedVersion0=1\nFileURL0=" + url("VUKA") + "\n"
-          "FileName1=lang_en.ini\nFilePosition1=Charting\\lang_en.ini\nFileVersion1=1.0.20120101\n"
-          "NeedVersion1=1\nIniVersion1=1\nFileURL1=" + url("lang_en.ini") + "\n"
-          "FileName2=VUKAupdate\nFilePosition2=Update\\VUKAupdate\nFileVersion2=1.0.2.4\nNeedVersion2=1\n"
-          "FileURL2=" + url("VUKAupdate") + "\n"
-          "[executeList]\ncount=2\n"
-          "FilePosition0=tools\\pre.sh\nExecuteBeforeOverwrite0=1\n"
-          "FilePosition1=tools\\post.sh\nFinishExecute1=1\n",
+          IndexText()
+              .file("VUKA", "VUKA", url("VUKA"), {{"FileVersion", "2.0.0.0"}, {"NeedVersion", "1"}})
+              .file("lang_en.ini", "Charting\\lang_en.ini", url("lang_en.ini"),
+                    {{"FileVersion", "1.0.20120101"}, {"NeedVersion", "1"}, {"IniVersion", "1"}})
+              .file("VUKAupdate", "Update\\VUKAupdate", url("VUKAupdate"),
+                    {{"FileVersion", "1.0.2.4"}, {"NeedVersion", "1"}})
+              .execute("tools\\pre.sh", "ExecuteBeforeOverwrite")
+              .execute("tools\\post.sh", "FinishExecute")
+              .str(),
           false);
     start();
     ASSERT_TRUE(runToEnd());
@@ -485,9 +556,10 @@
     serve("VUKA", testpki::elfProgram("2.0.0.0", "new"), true);
     serve("skip.bin", testpki::elfProgram("1.0.0.0", "optional"), true);
     serve("upgradeIndex.txt",
-          "[updateList]\ncount=2\n"
-          "FileName0=VUKA\nFilePosition0=VUKA\nFileVersion0=2.0.0.0\nNeedVersion0=1\nFileURL0=" + url("VUKA") + "\n"
-          "FileName1=skip.bin\nFilePosition1=skip.bin\nIgnoreUsing1=1\nFileURL1=" + url("skip.bin") + "\n",
+          IndexText()
+              .file("VUKA", "VUKA", url("VUKA"), {{"FileVersion", "2.0.0.0"}, {"NeedVersion", "1"}})
+              .file("skip.bin", "skip.bin", url("skip.bin"), {{"IgnoreUsing", "1"}})
+              .str(),
           false);
     // Not the lock named in the settings: this name counts as a running terminal as well.
     system.setLock("Vadodez-Aviro", true);
@@ -520,8 +592,10 @@
 {
     serve("VUKA", testpki::elfProgram("2.0.0.0", "new"), true);
     serve("upgradeIndex.txt",
-          "[updateList]\ncount=1\nFileName0=VUKA\nFilePosition0=VUKA\nFileVersion0=2.0.0.0\nNeedVersion0=1\n"
-          "FileURL0=" + url("VUKA") + "\n", false);
+          IndexText()
+              .file("VUKA", "VUKA", url("VUKA"), {{"FileVersion", "2.0.0.0"}, {"NeedVersion", "1"}})
+              .str(),
+          false);
     system.setLock("TarvellVUKA_Mutex", true);
     // A no lets the tries go on, and after a further round of them the question comes back. Two
     // refusals are waited for and then a yes is given, so the third question ends the update.
@@ -544,9 +618,7 @@
 TEST_F(UpdateSequenceTest, CancelDuringDownloadEmptiesTheTemporaryFolder)
 {
     serve("slow.bin", "", false);
-    serve("upgradeIndex.txt",
-          "[updateList]\ncount=1\nFileName0=slow.bin\nFilePosition0=slow.bin\nFileURL0=" + url("slow.bin") + "\n",
-          false);
+    serve("upgradeIndex.txt", IndexText().file("slow.bin", "slow.bin", url("slow.bin")).str(), false);
     start();
     // Waits until bytes have arrived and the label shows them, so that the close comes after the
     // download has begun and there is a file to clean up.
@@ -588,14 +660,14 @@
     // signer comes from a CA that the updater was not given.
     if (c.tamperSignature)
         serve("VUKA.sig", testpki::Publisher(testpki::Usage::CodeSigning, "Other").sign(program), false);
-    std::string index = "[updateList]\ncount=1\nFileName0=VUKA\nFilePosition0=VUKA\nFileVersion0=2.0.0.0\n"
-                        "NeedVersion0=1\nFileURL0=" + url("VUKA") + "\n";
+    IndexText index;
+    index.file("VUKA", "VUKA", url("VUKA"), {{"FileVersion", "2.0.0.0"}, {"NeedVersion", "1"}});
     if (c.unsignedExecute) {
         // Written plainly and not with installProgram(), which would add a signature.
         testpki::writeFile(install() / "tools" / "run.sh", "#!/bin/sh\n");
-        index += "[executeList]\ncount=1\nFilePosition0=tools\\run.sh\nExecuteBeforeOverwrite0=1\n";
-    }
-    serve("upgradeIndex.txt", index, false);
+        index.execute("tools\\run.sh", "ExecuteBeforeOverwrite");
+    }
+    serve("upgradeIndex.txt", index.str(), false);
     start();
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(failedOnce()) << c.what;
@@ -613,9 +685,7 @@
 
 TEST_F(UpdateSequenceTest, ThirdFailedDownloadOfAFileEndsTheUpdate)
 {
-    serve("upgradeIndex.txt",
-          "[updateList]\ncount=1\nFileName0=gone.bin\nFilePosition0=gone.bin\nFileURL0=" + url("gone.bin") + "\n",
-          false);
+    serve("upgradeIndex.txt", IndexText().file("gone.bin", "gone.bin", url("gone.bin")).str(), false);
     start();
     ASSERT_TRUE(runToEnd());
     ASSERT_EQ(view.rows.size(), 1u);
@@ -630,8 +700,7 @@
 {
     serve("lang_en.ini", "[LastUpdate]\nlast=2\n", false);
     serve("upgradeIndex.txt",
-          "[updateList]\ncount=1\nNeedRestart=1\nFileName0=lang_en.ini\nFilePosition0=lang_en.ini\n"
-          "FileURL0=" + url("lang_en.ini") + "\n", false);
+          IndexText().needRestart().file("lang_en.ini", "lang_en.ini", url("lang_en.ini")).str(), false);
     // "null" names no program to restart. As the index asks for a restart with NeedRestart=1, the
     // user is told to do it.
     start("null");
@@ -645,8 +714,7 @@
 {
     serve("lang_en.ini", "[LastUpdate]\nlast=2\n", false);
     serve("upgradeIndex.txt",
-          "[updateList]\ncount=1\nFileName0=lang_en.ini\nFilePosition0=lang_en.ini\n"
-          "FileURL0=" + url("lang_en.ini") + "\n", false);
+          IndexText().file("lang_en.ini", "lang_en.ini", url("lang_en.ini")).str(), false);
     // Makes the first call of setStopEnabled() throw, in the middle of a step that a timer
     // started.
     view.throwOnceInStep = true;
